A world file may list the same season more than once, for instance a climate with two rainy stretches in the year. The world sheet then shows a separate chip for each entry, although these chips all stand for the same choice, so they look like alternatives and are checked together. A season that comes back should have one chip, at its first place in the order, and that chip should carry the different labels its entries give. A season or weather preset named like the fixed "now" or "live" chip should not get a second chip either. Worlds without such repeats should look as they do today.

`labelledChips` starts with the fixed chip and then appends one `ChipOption` for each `LabelledName` it receives. The option's value is the bare name, and nothing checks whether an earlier option already has that value. `worldInputs` copies `world->seasons` entry by entry. `SeasonDefinition` describes an entry by its first day and its name, so a season that returns later in the year is naturally written as a second entry with the same name.

Take a world that lists "dry", "rains" labelled "Long rains", "dry" again, and "rains" labelled "Short rains". The present loop gives five chips with the values "now", "dry", "rains", "dry" and "rains". `ChipGroup` draws the chip whose value equals the selected one as checked, so choosing "rains" marks both "Long rains" and "Short rains" in a group that is meant to work as a radio group. The reporter passes on only the string, so the keeper cannot tell which of the two was pressed. The sheet thus offers a distinction that does not exist.

With the new loop the same world gives three chips: "now", "dry", and "rains" labelled "Long rains / Short rains". A name whose value is already among the options is skipped, so the surviving chip stays where the season first appears. I compare against the options built so far rather than against a separate set of names, because the fixed chip is then covered by the same check. A preset named "live" already reports the same value as the fixed "live" chip, so leaving out its second chip takes no distinct choice away.

The label needs more care than the value. Keeping only the first entry's label would be simpler, but the chip would then read "Long rains" while it also stands for the short ones. I therefore collect the labels of all entries with that name and join the different ones in file order. Two entries that both say "Rains" still give plain "Rains", because a label that is already collected is not added again. The comparison uses the text that `labelOf` returns for the current locale, so two labels that differ in one language and coincide in another are handled according to what the user actually reads.

An entry without its own label contributes nothing when another entry of the same name has one. Otherwise a labelled and an unlabelled "rains" would give something like "Long rains / rains", which mixes a real label with a fallback. When no entry has a label, the chip uses `textOr` with the group's key and the name, which is what `labelOf` is documented to do for a missing label. A name that occurs once therefore gets the same label as before, and the fixed chip's label is still built exactly as it is now.

I considered removing repeats in `worldInputs` instead. That function has no `Localisation`, so it cannot compare labels as they are shown, and `LabelledName` has room for one label only. Merging there would either lose labels or require a different struct, and it would not help inputs that are assembled by hand. `worldInputs` therefore keeps handing over every entry, and a comment there says why the repeats are kept.

The cost is a nested scan over the names, which is harmless because the lists in a world file are short. Presets go through the same function, but they come from a map keyed by name, so in practice the only repeat I expect there is a preset called "live". The `std::ranges` algorithms need `<algorithm>`. The project's headers already use C++20 features such as `std::span`, so the language version allows them.

A test should build the four-entry world above and check the season group's option values and the joined label. It should also cover two entries with equal labels, a labelled entry beside an unlabelled one in either order, and a season named "now", which must leave the fixed chip's label alone. One check with distinct names should pin down that the order and the labels of an ordinary world do not change.

@@ -1,9 +1,12 @@
 /*
  * Builds the world sheet's three chip groups and turns each pick into one of the keeper's choices.
  * worldInputs collects the world's seasons and presets, and the constructor makes the chips from
- * them. update() only moves the checks, so a changed world needs a new sheet.
+ * them; a season the world lists more than once gets a single chip. update() only moves the
+ * checks, so a changed world needs a new sheet.
  */
 #include "ui/sheets/world_sheet.h"
+
+#include <algorithm>
 
 #include "environment/time_stage.h"
 
@@ -11,13 +14,41 @@
 
 namespace {
 
+// Stands between the different labels of entries that share one chip.
+constexpr std::string_view labelSeparator = " / ";
+
+// Whether one of the chips already picks `name`.
+bool offers(const std::vector<ChipOption>& chips, const std::string& name) {
+  return std::ranges::any_of(chips, [&name](const ChipOption& chip) { return chip.value == ChipValue(name); });
+}
+
+// The label of the one chip for all entries called `name`: their own labels, each different one
+// once and in the order given, or, when none has a label, the text at `key`, else the name.
+std::string sharedLabel(const std::string& name, const std::vector<LabelledName>& names, std::string_view key,
+                        const Localisation& texts) {
+  std::vector<std::string> labels;
+  for (const LabelledName& n : names) {
+    if (n.name != name || !n.label) continue;
+    std::string label = texts.labelOf(n.label, key, name);
+    if (std::ranges::find(labels, label) == labels.end()) labels.push_back(std::move(label));
+  }
+  if (labels.empty()) return texts.textOr(key, name);
+  std::string joined = labels.front();
+  for (std::size_t i = 1; i < labels.size(); ++i) joined.append(labelSeparator).append(labels[i]);
+  return joined;
+}
+
 // The fixed first chip is labelled from "<group>.<first>" or, without that text, its own name;
-// each other chip goes through labelOf with its own label, its text key and its name.
+// each other name gets one chip, where it first appears, labelled by sharedLabel.
 std::vector<ChipOption> labelledChips(std::string_view first, const std::vector<LabelledName>& names,
                                       std::string_view group, const Localisation& texts) {
   const std::string prefix = std::string(group) + ".";
   std::vector<ChipOption> out{{std::string(first), texts.textOr(prefix + std::string(first), first)}};
-  for (const LabelledName& n : names) out.push_back({n.name, texts.labelOf(n.label, prefix + n.name, n.name)});
+  for (const LabelledName& n : names) {
+    // Chips with equal values would be checked together; the fixed chip's name is taken as well.
+    if (offers(out, n.name)) continue;
+    out.push_back({n.name, sharedLabel(n.name, names, prefix + n.name, texts)});
+  }
   return out;
 }
 
@@ -35,6 +66,7 @@
   WorldSheetInputs out{std::move(time), std::move(season), std::move(weather), {}, {}};
   // Without a world both lists stay empty, which leaves only the "now" and "live" chips.
   if (world == nullptr) return out;
+  // A season listed more than once keeps all its entries here: its one chip is labelled from them.
   for (const SeasonDefinition& s : world->seasons) out.seasons.push_back({s.name, s.label});
   for (const auto& [name, preset] : world->weather.presets) out.presets.push_back({name, preset.label});
   return out;
